When the platform cannot show web pages, the manual pane's browser window shows the start address instead, and its Back, Forward and TOC operations do nothing. The pane's toolbar does not reflect this: all three buttons still look live and can be clicked, so the user presses them and cannot tell why nothing happens.

Once the pane has been laid out, these buttons should be disabled if the browser window has no browser control, and enabled if it has one. If that answer differs at a later layout, the buttons should follow it. With a working browser the pane should behave as it does today.

At present createManualWindow gives Back, Forward and TOC their listeners and never touches their enabled state. ManualFrame::layout gives the browser the frame's client area and asks it nothing. The IWebBrowserWindow interface says that navigation does nothing where no pages can be shown, and it offers hasBrowser() to find out. The pane has the answer within reach and does not use it, so three buttons stay live with nothing behind them.

The main question is when to ask. Asking in createManualWindow is tempting because toolbar and browser are both at hand there, but the browser has only been constructed at that point. The control is most likely made when the window is realised, so hasBrowser() would probably answer false on every machine and disable the buttons for everyone. ManualFrame::realize has a similar problem: it only calls createLightweight for the frame itself, and the child is probably realised after that.

The frame's layout is the better moment. It already handles the browser, and it runs again whenever the pane is resized, so a changed answer is picked up then. I ask after setBounds, in case the browser window finishes its setup when it first gets a size. I also ask only if isRealized() is true, because a browser without a window handle has not settled the question yet, and its answer should not disable anything.

Two inputs show the effect. Take a realised browser whose hasBrowser() is false. Today layout sets its bounds and returns, and ToolBack, ToolForward and ToolContents (ids 0, 1 and 3) stay enabled. With the new code the same layout also calls setButtonEnabled with false for ids 0, 1 and 3, and the separator ToolEmpty, id 2, is left alone. Now take a realised browser whose hasBrowser() is true. The frame starts out assuming that navigation works, so the answer matches its state and the toolbar gets no call at all.

Remembering the last state matters for more than saving calls. Layout runs often during a resize, and repeating setButtonEnabled each time could repaint the toolbar for no reason. If the toolbar ever reacts to the call by laying the window out again, layout would also re-enter itself. I therefore store the new state before calling the toolbar, so that a nested layout finds nothing to change and stops there.

I disable the buttons and do not hide them. The toolbar's interface says that setButtonVisible relays out the window, which is a poor thing to trigger from inside a layout. Hiding would also make the toolbar differ between machines, whereas a greyed button still shows what the pane normally offers. Clicking a disabled button loses nothing, because the navigation behind it would have done nothing anyway.

The set of navigation buttons is now needed twice, once for listeners and once for the enabled state. I put it in one small table that pairs each tool id with its IWebBrowserWindow member function, and both places loop over it. A navigation button added later then cannot get a listener and miss the enabling. The browserListener template existed only to shorten the three setListener calls, so it goes, and the loop calls createMemberListener directly. The ids, the functions and their pairing stay as they are.

The frame needs the toolbar, and both end up under the same pane. I hold the toolbar in a Reference, so the pointer stays valid even if the pane lets go of the toolbar before the frame. This makes no cycle unless the toolbar holds the frame, which I see no reason for it to do. For the browser I keep using getChild(nullptr) with a null check and store no second pointer. The static_cast to IWebBrowserWindow is sound because createManualWindow adds exactly that browser to the frame, and the interface derives from IWindow non-virtually. computeSize keeps its present body.

A test should realise a manual pane, lay it out and check the three buttons against hasBrowser(): without a control, clicks on ids 0, 1 and 3 must not reach a listener, and with one they must. A second layout with an unchanged answer should leave the buttons as they are. It is also worth checking that nothing is disabled before the browser is realised. One thing still to be checked is where the keyboard focus goes when a pane without a control is activated, since its toolbar then has no enabled button.

@@ -1,7 +1,8 @@
 // The manual pane: an MDI pane whose toolbar goes back, forward and to the
 // start page of the web browser window it holds, with the browser's status
-// line in its status bar. The two arrow icons are shared by every manual
-// pane and live until the process ends.
+// line in its status bar. Where the browser window has no browser control to
+// navigate, the three buttons are disabled. The two arrow icons are shared by
+// every manual pane and live until the process ends.
 #include <windows.h>
 
 #include "app/manual_window.h"
@@ -22,6 +23,18 @@
 
 enum ManualToolId { ToolBack = 0, ToolForward = 1, ToolEmpty = 2, ToolContents = 3 };
 
+// The buttons that navigate the browser, each with what it calls.
+struct NavigationTool {
+    ManualToolId id;
+    void (IWebBrowserWindow::*action)(IBase*);
+};
+
+NavigationTool const NAVIGATION_TOOLS[] = {
+    {ToolBack, &IWebBrowserWindow::goBack},
+    {ToolForward, &IWebBrowserWindow::goForward},
+    {ToolContents, &IWebBrowserWindow::goHome},
+};
+
 IIcon* arrowIcon(int bitmap) {
     // Held for the life of the process.
     static Reference<IIcon> back = loadIconFromBitmap(getInstanceHandle(), BACK_BITMAP_ID, 0);
@@ -31,30 +44,46 @@
 
 // Holds the browser over its whole area. A new pane is offered no size by
 // its layout; the frame then asks for a page's worth (460 x 340 at 96 DPI, which is also
-// its least size: the layout asks both alike).
+// its least size: the layout asks both alike). Each layout also matches the
+// toolbar's navigation buttons to whether the browser has a control. The
+// browser is the frame's one child.
 class ManualFrame : public IWindow {
 public:
+    explicit ManualFrame(IToolbar* toolbar) : m_toolbar(toolbar), m_navigable(true) {}
     void realize(IWindow* parent) override { createLightweight(parent); }
     void layout() override {
-        if (IWindow* browser = getChild(nullptr))
-            browser->setBounds(nullptr, getClientAreaBounds(), 0);
+        IWebBrowserWindow* browser = static_cast<IWebBrowserWindow*>(getChild(nullptr));
+        if (!browser)
+            return;
+        browser->setBounds(nullptr, getClientAreaBounds(), 0);
+        // Before it is realised the browser cannot tell.
+        if (browser->isRealized())
+            setNavigable(browser->hasBrowser());
     }
     Point computeSize(int width, int height) override {
         return Point(width > 0 ? width : dpiScale(PAGE_WIDTH),
                      height > 0 ? height : dpiScale(PAGE_HEIGHT));
     }
+
+private:
+    void setNavigable(bool navigable) {
+        if (navigable == m_navigable)
+            return;
+        // Kept first, so that a layout from within the calls ends here.
+        m_navigable = navigable;
+        for (NavigationTool const& tool : NAVIGATION_TOOLS)
+            m_toolbar->setButtonEnabled(tool.id, navigable);
+    }
+
+    Reference<IToolbar> m_toolbar;
+    // Whether the navigation buttons are enabled, as new buttons are.
+    bool m_navigable;
 };
 } // namespace
 
 void loadManualIcons() {
     arrowIcon(BACK_BITMAP_ID);
 }
-
-namespace {
-template <class Member> EventListener* browserListener(IWebBrowserWindow* browser, Member member) {
-    return createMemberListener(browser, member);
-}
-} // namespace
 
 IWindow* createManualWindow(string const& address) {
     IMDIPane* pane = createMDIPane("Manual", nullptr, 0, 0);
@@ -70,11 +99,10 @@
     toolbar->addButton(ToolForward, "", arrowIcon(FORWARD_BITMAP_ID), "Forward");
     toolbar->addSeparator(ToolEmpty);
     toolbar->addButton(ToolContents, "TOC", nullptr, "");
-    toolbar->setListener(ToolBack, browserListener(browser, &IWebBrowserWindow::goBack));
-    toolbar->setListener(ToolForward, browserListener(browser, &IWebBrowserWindow::goForward));
-    toolbar->setListener(ToolContents, browserListener(browser, &IWebBrowserWindow::goHome));
+    for (NavigationTool const& tool : NAVIGATION_TOOLS)
+        toolbar->setListener(tool.id, createMemberListener(browser, tool.action));
 
-    IWindow* frame = new ManualFrame;
+    IWindow* frame = new ManualFrame(toolbar);
     frame->add(browser);
     pane->setCenter(frame);
     return pane;
